The broad number-format comparisons check less than this file promises. The random values and the board coordinates are compared for `shortestDouble` alone, so a fault in how compact JSON writes reals can slip through. Short numbers near the limits between plain and exponent form get little coverage, and the refusal of NaN and infinities by `compactJson` is stated but not checked.

Hold both outputs to the reference text in these comparisons, confirm that finite texts read back as the same double, and make a failure say which output differs and what it wrote. Existing checks must stay.

The opening comment says that the comparison with the slower writer also covers reals inside compact JSON, so that both outputs are held to the same text. That holds for `expectSameAsReference`, which looks at `shortestDouble`, at a single real in `compactJson`, and at an array of two reals. It does not hold for the two large loops, and those try by far the most values.

The random loop computes `referenceShortestDouble(value)` and `kit::shortestDouble(value)` and compares only these two. The board loop does the same for `x` and `y`. Neither loop calls `compactJson`. If the JSON side went wrong for some digit count or exponent that the hand-written rows miss, up to 200,000 random values and 100,000 coordinates would pass without a word.

The cause is that the full comparison exists only in a form that reports through `EXPECT_EQ`. The random loop has to stop at its first mismatch, as its comment explains, so it cannot use a helper that reports and returns nothing. It repeats a shortened comparison by hand instead, and the JSON half is missing from that copy.

Calling `expectSameAsReference` from the loops would close the gap, but one systematic fault would then produce hundreds of thousands of failures. Adding `compactJson` conditions to both loops would leave three copies of the same rule, which can drift apart again. I prefer one function that returns a `testing::AssertionResult`, because a loop can test it like a bool and it also carries a message.

So `sameAsReference` does the whole comparison, and `expectSameAsReference` becomes a thin wrapper that passes the result to `EXPECT_TRUE` and appends `why`. The table rows keep their three comparisons with the same expected texts. One detail differs: for a given value the function returns at the first output that disagrees, where the separate `EXPECT_EQ` calls could report several. The message names that output and shows both texts, which is enough to start from.

Take the board point at `i` = 0 and `j` = 0, where `x` is 100.0 and the text should be "100.0". Suppose `compactJson` wrote "100" for it while `shortestDouble` stayed right. The present condition compares "100.0" with "100.0" and the loop goes on. With the shared function, the loop stops there with the message that `compactJson` wrote 100 and the reference 100.0, marked as the x of coordinate 0,0.

That last part matters too. Today a failing coordinate reports only `i` and `j`, so one has to work out whether `x` or `y` failed and what was written. Two separate `ASSERT_TRUE` lines answer both questions. They still leave the test at the first failure, just as the present `return` does.

The random loop behaves differently on failure: it uses `break`, so the board coordinates still run afterwards. I want to keep that, because a fault at an extreme exponent should not hide the state of ordinary values. An `ASSERT_TRUE` there would leave the whole test, so I keep an `if` with `ADD_FAILURE` and the `break`, and take the text from `message()`.

Comparing with a reference has a blind spot: if the reference and the tested writer get their digits from the same source, they can be wrong together. Reading the text back is independent of that. The table rows already do it through `toDouble()`, so the shared function does the same for finite values, and the sweeps gain it as well. NaN returns before this point, which is necessary because it never equals itself.

For NaN and the infinities, the present comment says that `compactJson` throws, and the helper therefore skips JSON. Nothing in that helper or in the loop that feeds it these three values checks the claim. The JSON header promises `JsonError` in this case, so an `EXPECT_THROW` beside the existing call pins the other half of the behaviour. The text from `shortestDouble` is still compared for them.

The choice of values leaves another hole. Plain digits are used from 1e-6 up to but not including 1e21, which spans about 90 of the more than 2,000 binary exponents, so fewer than one random draw in twenty lands there. Random values also nearly always need 16 or 17 digits. Short numbers that need zeros filled in before the point, or between the point and the digits, come almost entirely from the handful of rows.

A grid covers this better than more random draws. I take prefixes of 1 to 15 digits from a fixed string and put the point at each position from -7 to 23, which passes both limits. Decimals of up to 15 digits stay distinct as doubles and no prefix ends in 0, so the shortest text has exactly the chosen digits. That is 465 values, each also tried with a minus sign.

For example, the source "0.123e21" is 1.23e20 and should be written as "123000000000000000000.0", with 18 zeros filled in before the point. One position further, "0.123e22" is 1.23e21 and should become "1.23e+21". The sources are parsed with `toDouble(&ok)`, and I assert `ok`, since a failed parse would give 0 and quietly turn the grid into many checks of zero.

The cost is three JSON or text conversions per value instead of one, plus the reading back, over roughly 300,000 values. These are short strings, so I expect that to be acceptable for a unit test, but the running time is worth a look. The expectations follow from the contracts of `shortestDouble` and `compactJson`, so they should hold with the program as it is. The opening comment should also mention the sweeps and the reading back.

@@ -2,8 +2,9 @@
  * Checks how numbers become text and how they are rounded: a fixed count of decimals, rounding to
  * whole numbers, whole numbers taken from a QVariant, and the shortest text that reads back as the
  * same double. The shortest form is tested against hand-written rows and against a slower writer
- * kept in this file. That comparison also covers reals inside compact JSON, so both outputs are
- * held to the same text.
+ * kept in this file. That comparison also covers reals inside compact JSON, in the rows and in the
+ * sweeps over many values, so both outputs are held to the same text. Each finite value compared
+ * there is also read back from its text.
  */
 #include "kit/format.h"
 #include "kit/json.h"
@@ -215,20 +216,42 @@
   return sign + QString::fromLatin1(out.data(), static_cast<qsizetype>(out.size()));
 }
 
-// Both ways a double becomes text: shortestDouble, and a real inside compact JSON.
-void expectSameAsReference(double value, const char* why) {
+// Compares both ways a double becomes text, shortestDouble and a real inside compact JSON, with the
+// reference. A failure names the first output that differs, so a sweep can stop there and still say
+// what went wrong.
+testing::AssertionResult sameAsReference(double value) {
   const QString expected = referenceShortestDouble(value);
-  EXPECT_EQ(kit::shortestDouble(value), expected) << why << ": " << expected.toStdString();
+  const QString text = kit::shortestDouble(value);
+  if (text != expected) {
+    return testing::AssertionFailure() << "shortestDouble wrote " << text.toStdString()
+                                       << ", the reference " << expected.toStdString();
+  }
   // JSON has no form for NaN or infinity and compactJson throws for them, so only shortestDouble
   // is compared there.
-  if (std::isfinite(value)) {
-    EXPECT_EQ(kit::compactJson(kit::OrderedJson(value)), expected.toLatin1()) << why;
-    // Two numbers in a row show that the writer puts the comma and the bracket straight after the
-    // last digit.
-    EXPECT_EQ(kit::compactJson(kit::OrderedJson::array({value, value})),
-              "[" + expected.toLatin1() + "," + expected.toLatin1() + "]")
-        << why;
-  }
+  if (!std::isfinite(value)) return testing::AssertionSuccess();
+  const QByteArray number = expected.toLatin1();
+  const QByteArray single = kit::compactJson(kit::OrderedJson(value));
+  if (single != number) {
+    return testing::AssertionFailure() << "compactJson wrote " << single.toStdString()
+                                       << ", the reference " << number.toStdString();
+  }
+  // Two numbers in a row show that the writer puts the comma and the bracket straight after the
+  // last digit.
+  const QByteArray expectedPair = "[" + number + "," + number + "]";
+  const QByteArray pair = kit::compactJson(kit::OrderedJson::array({value, value}));
+  if (pair != expectedPair) {
+    return testing::AssertionFailure() << "compactJson wrote the array " << pair.toStdString()
+                                       << " instead of " << expectedPair.toStdString();
+  }
+  // Catches wrong digits that the reference and the tested writer might have in common.
+  if (text.toDouble() != value) {
+    return testing::AssertionFailure() << text.toStdString() << " reads back as another double";
+  }
+  return testing::AssertionSuccess();
+}
+
+void expectSameAsReference(double value, const char* why) {
+  EXPECT_TRUE(sameAsReference(value)) << why;
 }
 
 // The rows sit on both sides of the two limits between plain and exponent form, at the ends of the
@@ -260,7 +283,10 @@
   }
   // Kept out of the table because its check that the text reads back as an equal value cannot hold
   // for NaN.
-  for (double value : {kNaN, kInf, -kInf}) expectSameAsReference(value, "not finite");
+  for (double value : {kNaN, kInf, -kInf}) {
+    expectSameAsReference(value, "not finite");
+    EXPECT_THROW(kit::compactJson(kit::OrderedJson(value)), kit::JsonError);
+  }
 }
 
 TEST(ShortestDoubleTest, AnyBitPatternWritesAsTheReferenceDid) {
@@ -272,12 +298,10 @@
     // Bit patterns with all exponent bits set are NaN or infinity, about one in 2048. They are
     // covered above.
     if (!std::isfinite(value)) continue;
-    const QString expected = referenceShortestDouble(value);
-    const QString text = kit::shortestDouble(value);
-    // Compared by hand so that the loop can stop at the first mismatch instead of reporting up to
-    // 200,000 of them.
-    if (text != expected) {
-      ADD_FAILURE() << expected.toStdString() << " written as " << text.toStdString();
+    // Tested with an if so that the loop can stop at the first mismatch instead of reporting up to
+    // 200,000 of them, while the board coordinates below still run.
+    if (const testing::AssertionResult same = sameAsReference(value); !same) {
+      ADD_FAILURE() << "random value " << i << ": " << same.message();
       break;
     }
   }
@@ -287,13 +311,31 @@
       // 100,000 values that have ordinary exponents, which random bits seldom produce.
       const double x = 100.0 + i * 1.7 + j * 0.37 / 3.0;
       const double y = 80.0 + j * 2.3 / 7.0 + i * 0.9;
-      if (kit::shortestDouble(x) != referenceShortestDouble(x) ||
-          kit::shortestDouble(y) != referenceShortestDouble(y)) {
-        ADD_FAILURE() << "board coordinate " << i << "," << j;
-        return;
-      }
+      ASSERT_TRUE(sameAsReference(x)) << "x of board coordinate " << i << "," << j;
+      ASSERT_TRUE(sameAsReference(y)) << "y of board coordinate " << i << "," << j;
     }
   }
 }
 
+// Fewer than one random bit pattern in twenty falls between 1e-6 and 1e21, where plain digits are
+// used, and nearly all of those need 16 or 17 digits. This grid puts short numbers at each position
+// of the point as well, going past both limits.
+TEST(ShortestDoubleTest, ShortNumbersAtEachPointPositionMatchTheReference) {
+  // Decimals of up to 15 digits stay distinct as doubles, so the shortest text of each value has
+  // exactly the digits taken here. No prefix ends in 0.
+  const QString digits = QStringLiteral("123456789123456");
+  // n counts as in the reference: 0.123e2 is 12.3, with the point after the second digit.
+  for (int n = -7; n <= 23; ++n) {
+    for (qsizetype k = 1; k <= digits.size(); ++k) {
+      const QString source = QStringLiteral("0.%1e%2").arg(digits.left(k)).arg(n);
+      bool ok = false;
+      const double value = source.toDouble(&ok);
+      // A failed parse gives 0, which would leave the grid checking nothing but zeros.
+      ASSERT_TRUE(ok) << source.toStdString();
+      ASSERT_TRUE(sameAsReference(value)) << source.toStdString();
+      ASSERT_TRUE(sameAsReference(-value)) << "-" << source.toStdString();
+    }
+  }
+}
+
 }  // namespace
